The block engine benchmark measures an area walk on one thread and on two, and no other number of threads can be requested. The engine is meant to use all cores, so its behaviour beyond two threads stays unmeasured.

Let the user pass `--threads=` with a comma-separated list of thread counts, where `all` means as many as the machine runs at once. Report CPU and wall time against one thread for each distinct count above two. Counts of one and two add nothing, because they are always measured. Refuse anything else with a message and a failing exit status. Without the option, measurements and figures stay the same.

The thread counts are fixed in the code today. `engineTwoThreads` calls `timeEngine(state, 2)`, a matching wrapper covers one thread, and `main` registers those two by name. The ratios then compare `engineTwoThreads` with `engineOneThread`, once by CPU time and once by wall time. `BlockEngine` describes itself as running an area analysis on all cores, so the thread count a user normally gets on a larger machine is one this program cannot measure.

`timeEngine` already takes the thread count as a parameter, so the measured work needs no change. What is missing is a way to get a count from the command line into a registered measurement and its figures. `BenchRounds::add` takes a `std::function` of the benchmark state, so a lambda that captures the count can do what the two named wrappers do. I keep those wrappers, because their names and figures should not change.

I considered simply adding a third fixed measurement on all cores. That would lengthen every default run and add rows to the output, which `scripts/bench` gathers into the README's table. Those rows would also mean different things on different machines. An option avoids both problems, and a list lets one run show how the gain develops, for example at 4 and at 8 threads. Running the program once per count would compare times taken under different machine load, which the interleaved rounds of `BenchRounds` exist to avoid.

`--rounds=` is already handled inside `BenchRounds::run`, but a thread count only means something to this benchmark, so I parse it here. The helper removes the option from `argv` and lowers `argc`, so that neither Qt nor Google Benchmark receives an argument that is not theirs. It has to run before `QCoreApplication` is constructed, because the application keeps a reference to `argc` and should not have it change later. This order also means that a mistyped count fails before `benchStacks()` spends time building the images.

Take `--threads=4,all` on a machine where `QThread::idealThreadCount()` returns 8. Under the present lines the argument goes untouched to `rounds.run`, and only the one-thread and two-thread engine measurements are registered. Under the new lines the list becomes 4 and 8, and `engineThreads4` and `engineThreads8` are registered right after `engineTwoThreads`. Each gets a CPU ratio and a wall-time ratio against `engineOneThread`. Those four figures come after the existing two-thread wall-time ratio and before the image ratio.

Duplicates need care. `BenchRounds` collects times in a map keyed by measurement name, so registering 8 twice would append two times per round under one name. The ratio pairs measured and baseline times by index, so later rounds would be compared with the wrong baseline. With `--threads=8,all` on that same machine the second 8 must therefore be dropped, and the check has to come after `all` is turned into a number. It covers a repeated option as well, since all counts go into one vector.

Counts of one and two are accepted but not collected, because both are measured in every run. That also settles `all` on a machine with one or two cores: the existing figures already answer the question, and a second set under another label would only show noise. I clamp `idealThreadCount()` to at least 1, so that a platform that cannot detect its cores does not trigger a complaint about a value the user typed correctly.

For bad input I rely on `QByteArray::toInt()` returning 0 when the text is not a number. `--threads=four`, `--threads=0`, `--threads=-3` and an empty `--threads=` all give a value below 1, so they print the offending text to stderr and `main` returns 1. This is also why the word `all` is better than a 0 for every core: with 0 as the special value, a typing mistake would silently become a run on all cores.

Each extra count costs one more engine run per round, and there are at least five rounds. That is acceptable for something the user asks for explicitly. The new measurements use `BenchRounds::once` like the other engine runs, so their ratios are formed the same way. Two comments need attention. The one above `timeEngine` speaks of both thread counts reading the same request, which no longer fits a list, and each call builds its own request anyway. The file's opening comment should describe the option.

This is a benchmark program, so I would check it by running it with a small `MARVOLENTI_BENCH_SIZE`. Without the option the set of ROW labels must be the same as before. With `--threads=1,2` it must also be the same, and with `--threads=4,4` exactly two rows must be added. `--threads=x` must exit with status 1 before any measurement.

@@ -1,6 +1,9 @@
 // An area analysis over a large stack at bin 0 with the edge-position kernel, on one thread
 // and on two, against an integer sum over every sample the walk reads; and the image of a
 // large result map against a plain pass over its values. Wall time: only it shows threads.
+//
+// --threads=4,all also runs the analysis on further thread counts, here on four and on as many
+// as the machine runs at once, each against one thread.
 
 #include "analysis/analyzed2dres.h"
 #include "analysis/blockengine.h"
@@ -17,6 +20,8 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <random>
@@ -25,8 +30,8 @@
 namespace {
 
 // The request is built once, outside the timed loop, so each iteration times only the map reset,
-// one engine run and the wait for its end. Both thread counts read the same request, so their
-// times compare directly.
+// one engine run and the wait for its end. Every thread count gets a request built the same way,
+// so the times compare directly.
 void timeEngine(benchmark::State &state, int threads)
 {
     const BenchStacks &s = benchStacks();
@@ -69,6 +74,41 @@
     timeEngine(state, 2);
 }
 
+// The name of the measurement on a thread count that --threads asks for.
+QString threadsName(int threads)
+{
+    return QStringLiteral("engineThreads%1").arg(threads);
+}
+
+// Takes every --threads=N,N,... out of the arguments and collects its thread counts, each once;
+// "all" stands for as many threads as the machine runs at once. One and two are left out, since
+// they are measured anyway. False, with a message, when a count is not a positive number.
+bool takeThreadCounts(int &argc, char **argv, std::vector<int> &counts)
+{
+    const QByteArray option("--threads=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            const int threads = text == "all" ? qMax(1, QThread::idealThreadCount()) : text.toInt();
+            if (threads < 1) {
+                std::fprintf(stderr, "--threads: \"%s\" is not a thread count\n", text.constData());
+                return false;
+            }
+            if (threads > 2 && std::find(counts.begin(), counts.end(), threads) == counts.end())
+                counts.push_back(threads);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The map is built on the first call and then reused. It is held through a static pointer that is
 // never deleted, so it lasts until the process ends. The fixed seed 9 fills it with the same
 // values, all in [-5, 5), on every run.
@@ -123,6 +163,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application is made, which keeps a reference to argc.
+    std::vector<int> threadCounts;
+    if (!takeThreadCounts(argc, argv, threadCounts))
+        return 1;
     QCoreApplication app(argc, argv);
     // The stacks are built before any round starts, so their creation is not timed.
     benchStacks();
@@ -130,6 +174,12 @@
     rounds.add("stackSamplesRead", stackSamplesRead, BenchRounds::once);
     rounds.add("engineOneThread", engineOneThread, BenchRounds::once);
     rounds.add("engineTwoThreads", engineTwoThreads, BenchRounds::once);
+    for (int threads : threadCounts) {
+        rounds.add(
+            threadsName(threads),
+            [threads](benchmark::State &state) { timeEngine(state, threads); },
+            BenchRounds::once);
+    }
     rounds.add("mapDoublePass", mapDoublePass, BenchRounds::wallMilliseconds);
     rounds.add("genImg", genImg, BenchRounds::wallMilliseconds);
     rounds.ratio("area walk with the edge position, one thread, CPU, against the samples' read",
@@ -144,6 +194,18 @@
                  "engineTwoThreads",
                  "engineOneThread",
                  BenchRounds::Wall);
+    for (int threads : threadCounts) {
+        rounds.ratio(QStringLiteral("area walk with the edge position, %1 threads, CPU, "
+                                    "against one thread")
+                         .arg(threads),
+                     threadsName(threads),
+                     "engineOneThread");
+        rounds.ratio(QStringLiteral("area walk, %1 threads, wall time, against one thread")
+                         .arg(threads),
+                     threadsName(threads),
+                     "engineOneThread",
+                     BenchRounds::Wall);
+    }
     rounds.ratio("image of a 2048 x 2048 result map, against a pass over its values",
                  "genImg",
                  "mapDoublePass");
